An excluded path stays on the list after the file or folder is gone. The exclude command shows such a path like any other, and clearing them out means checking and removing each by hand. Please add a `--missing` flag: `exclude --missing` lists only excluded paths where nothing exists any more, and `exclude remove --missing` takes those off the list, naming each one. Both should work with JSON output. Keep any path whose containing folder is absent too, or which cannot be checked, because its disk may only be unmounted. Refuse the flag with add, PATH or `--name`.

The command has one view of the saved exclusions: `printLines()` puts every line into a table of kind and text, and the JSON branch prints the same lines. Neither looks at the disk. The only existence check is in `change()`, which warns when a path being added is not there. An exclusion whose folder is deleted later therefore looks exactly like one that still protects something.

Removal has the same gap. `change()` works on one wanted `Exclusion`, taken from PATH or from `--name`. Someone with ten dead paths has to find out which ones are dead and then call `remove` ten times. The command already has the list and the functions that look at files, so this is the natural place to do both steps.

I want one flag rather than a third subcommand. Listing and removing are the two things a person does with missing paths, and the command already has both forms. The subcommands call `fallthrough()`, so an option that `remove` does not know goes to its parent. If `--missing` belongs to the parent parser, `exclude --missing` and `exclude remove --missing` set the same member. The cost is that the flag appears in the help of `exclude` and not in that of `remove`, so its help text has to mention `remove`.

The hard part is deciding what counts as missing. `exists()` alone is too blunt, because it returns false for any reason the name cannot be seen, including a refused permission or a mount that does not answer. Dropping an exclusion for such a reason would expose files that the user wanted left alone. So when `exists()` says no, I ask `statusOf()` for the cause and accept only `ENOENT`. A dangling link counts as existing, which is right, since there is still an entry to protect.

An unplugged disk also gives `ENOENT`, because its mount folder often disappears with it. I therefore also require the containing folder to exist, using `PathText::parent()`. This is deliberately cautious: if a whole project folder is deleted, an exclusion of something inside it stays on the list. Keeping a useless line is harmless, while losing a useful one is not, and the user can still remove that line by its path.

One case where the rule can still be wrong is an excluded mount folder. If the excluded path is the mount folder itself and its parent survives unmounting, the path counts as missing. Nothing in the path text tells this apart from a deleted folder. The plain `exclude --missing` listing lets the user look first, and removal prints a sentence for each line it drops, so the loss is at least visible. A name is never missing, because it stands for entries anywhere.

Take a list with the path `/home/user/old-build`, the path `/media/usb/photos` and the name `node_modules`. The folder `/home/user` exists and `old-build` does not, while `/media/usb` is absent because the disk is unplugged. Today `exclude` prints three rows and `--missing` is not an option this command defines. With the flag, `exclude --missing` prints only the row for `old-build`. `exclude remove --missing` says that this path is no longer excluded and leaves the other two lines in place.

If `old-build` is recreated, the same two calls find no line. Both then print that no excluded path was found to be missing, and both end with `ExitStatus::done`. I do not treat this as a refusal, because the state the user asked for already holds and a script should be able to repeat the call. The sentence says "found to be" on purpose, since a path that cannot be checked is kept without being called present.

Removal has to work on a copy of the matching lines. `current().lines()` refers to the list's own vector, and each `remove()` changes that list. `missingOf()` returns a new vector, so the loop never walks something that is being modified underneath it.

Each `remove()` saves on its own, so a failure can come after some lines are already gone. I print the confirmation straight after each success, so the text output is accurate even if the next save fails. Apart from the `ENOENT` refusal for a removal, the error handling in `change()` is exactly what this loop needs: `EFBIG` becomes the refusal about too many exclusions, and any other error becomes the complaint with the system's message. I move it into `notSaved()` and call it from both places. For a single change the outcome is the same as before, because `EFBIG` is itself a failed result.

JSON follows the existing split. A listing with `--missing` prints a document of the matching lines only. A removal prints the whole list as it stands afterwards, just as removing a single exclusion does. The confirmation sentences and the sentence for an empty result are left out in JSON mode, so standard output holds nothing but the document.

The table code moves into `tableOf()` so that both listings format paths and names identically. `printLines()` keeps its sentence for an empty list and its hint on how to exclude. The listing of missing paths gets its own hint, which names the call that removes them, because advice on adding exclusions would not help there. The three new texts are literals passed to `message()`, so they appear in English until a catalogue has them.

The combinations that make no sense are rejected by the parser, as PATH together with `--name` already is. PATH and `--name` each exclude the flag, so `exclude remove --missing PATH` cannot leave it unclear which request wins. The `add` subcommand as a whole also excludes the flag. Without that, `exclude add --missing` with no other argument would get past the option checks and reach the model.

Tests should use a temporary folder with one deleted path, one path whose parent is also gone, one existing path, one dangling link and one name. Only the first should be listed and removed, in text and in JSON. A second removal should succeed and say that nothing was found. The rejected combinations deserve a case each, and the plain listing should be checked to print what it prints today.

@@ -1,10 +1,11 @@
 /*
  * Implements the exclude command. With no subcommand it lists the saved exclusions; with add or
  * remove it changes them through an AppModel opened as a writer. The add and remove subcommands
- * share m_path and m_name, so at most one of PATH or --name fills the wanted Exclusion. change()
- * turns the list's error numbers into refusals or a complaint. After a change, the list is printed
- * again only as JSON; as text, only the one confirmation sentence appears. run() relies on
- * addOptions() having set m_add and m_remove.
+ * share m_path and m_name, so at most one of PATH or --name fills the wanted Exclusion. With
+ * --missing, the list shows only paths where nothing is any more, and remove takes all of these off
+ * it. notSaved() turns the list's error numbers into a refusal or a complaint. After a change, the
+ * list is printed again only as JSON; as text, one confirmation sentence appears for each line that
+ * was changed. run() relies on addOptions() having set m_add and m_remove.
  */
 #include "app/AppModel.h"
 #include "app/AppTexts.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +34,11 @@
 
 using Lines = std::vector<Exclusion>;
 
+constexpr Text kMissingHelp =
+    message("Only excluded paths that no longer exist: list them or, with remove, take them off the list");
+constexpr Text kNothingMissing = message("No excluded path was found to be missing.");
+constexpr Text kHowToRemoveMissing = message("To take them off the list: exclude remove --missing");
+
 bool isPath(const Exclusion& exclusion)
 {
     return exclusion.kind == Exclusion::Kind::path;
@@ -43,19 +50,55 @@
     return {"what", isPath(exclusion) ? Format::shownPath(exclusion.text) : Format::quoted(exclusion.text)};
 }
 
-// Shows a two-column table of kind and text, or the nothing-excluded sentence when the list is
-// empty. Either is followed by the dimmed hint on how to exclude. Paths go through shownPath and
-// names through PathText::forDisplay.
-void printLines(const Lines& lines)
-{
-    const Colours colours = Session::colours();
+/// Whether nothing is at an excluded path any more. A name is never missing. Neither is a path that cannot
+/// be looked at, or whose folder is gone as well: its disk may only be unmounted.
+bool isMissing(const Exclusion& exclusion)
+{
+    if (!isPath(exclusion) || exists(exclusion.text))
+        return false;
+    return statusOf(exclusion.text).error() == ENOENT &&
+           exists(std::string(PathText::parent(exclusion.text)));
+}
+
+/// The missing ones of these lines, in the same order.
+Lines missingOf(const Lines& lines)
+{
+    Lines found;
+    std::ranges::copy_if(lines, std::back_inserter(found), isMissing);
+    return found;
+}
+
+// A two-column table of kind and text. Paths go through shownPath and names through
+// PathText::forDisplay.
+std::string tableOf(const Lines& lines, const Colours& colours)
+{
     Table table({{"", Table::Kind::text}, {shown(CliTexts::kExcludedHeading), Table::Kind::path}});
     for (const Exclusion& line : lines)
         table.addRow({{shown(isPath(line) ? AppTexts::kPath : AppTexts::kName), Style::dim},
                       {isPath(line) ? Format::shownPath(line.text) : PathText::forDisplay(line.text)}});
-    Session::print(
-        (lines.empty() ? shown(AppTexts::kNothingExcluded) + '\n' : table.text(colours, Session::width())) +
-        '\n' + colours.styled(Style::dim, shown(CliTexts::kHowToExclude)) + '\n');
+    return table.text(colours, Session::width());
+}
+
+// Shows the table, or the nothing-excluded sentence when the list is empty. Either is followed by
+// the dimmed hint on how to exclude.
+void printLines(const Lines& lines)
+{
+    const Colours colours = Session::colours();
+    Session::print((lines.empty() ? shown(AppTexts::kNothingExcluded) + '\n' : tableOf(lines, colours)) +
+                   '\n' + colours.styled(Style::dim, shown(CliTexts::kHowToExclude)) + '\n');
+}
+
+// Shows the table of missing paths with the dimmed hint on how to remove them, or only the sentence
+// that there are none.
+void printMissing(const Lines& lines)
+{
+    if (lines.empty()) {
+        Session::print(kNothingMissing);
+        return;
+    }
+    const Colours colours = Session::colours();
+    Session::print(tableOf(lines, colours) + '\n' +
+                   colours.styled(Style::dim, shown(kHowToRemoveMissing)) + '\n');
 }
 
 class ExcludeCommand final : public Command {
@@ -64,8 +107,12 @@
 
     void addOptions(CLI::App& app) override
     {
-        m_add = addChange(app, "add", CliTexts::kAddSummary);
-        m_remove = addChange(app, "remove", CliTexts::kRemoveSummary);
+        // Belongs to the command itself: listing takes it, and remove passes it on to here.
+        CLI::Option* missing = app.add_flag("--missing", m_onlyMissing, shown(kMissingHelp));
+        m_add = addChange(app, missing, "add", CliTexts::kAddSummary);
+        m_remove = addChange(app, missing, "remove", CliTexts::kRemoveSummary);
+        // Refused with add even if neither PATH nor --name is given.
+        m_add->excludes(missing);
         // At most one of add or remove may be given; none means list.
         app.require_subcommand(0, 1);
     }
@@ -85,23 +132,33 @@
             // If writer access was not granted, the command refuses before touching the list.
             if (!model.isWriter())
                 return session.refuse(CliTexts::kOtherWriter);
-            if (const ExitStatus status = change(session, *model.exclusions()); status != ExitStatus::done)
+            const ExitStatus status = m_onlyMissing ? removeMissing(session, *model.exclusions())
+                                                    : change(session, *model.exclusions());
+            if (status != ExitStatus::done)
                 return status;
         }
+        // After a change the document holds the whole list, also with --missing.
+        const bool listsMissing = m_onlyMissing && !isChange;
+        const Lines lines = listsMissing ? missingOf(list.current().lines()) : list.current().lines();
         if (wantsJson())
-            Session::printDocument(JsonDocuments::exclusions(list.current().lines()));
+            Session::printDocument(JsonDocuments::exclusions(lines));
+        else if (listsMissing)
+            printMissing(lines);
         else if (!isChange)
-            printLines(list.current().lines());
+            printLines(lines);
         return ExitStatus::done;
     }
 
 private:
-    CLI::App* addChange(CLI::App& app, const char* name, const Text& summary)
+    CLI::App* addChange(CLI::App& app, CLI::Option* missing, const char* name, const Text& summary)
     {
         CLI::App* own = app.add_subcommand(name, shown(summary));
+        // The excludes() calls make PATH, --name and --missing mutually exclusive on the command line.
         CLI::Option* path = own->add_option("PATH", m_path, shown(CliTexts::kPathHelp));
-        // excludes(path) makes PATH and --name mutually exclusive on the command line.
-        own->add_option("--name", m_name, shown(CliTexts::kEveryNameHelp))->excludes(path);
+        path->excludes(missing);
+        CLI::Option* everyName = own->add_option("--name", m_name, shown(CliTexts::kEveryNameHelp));
+        everyName->excludes(path);
+        everyName->excludes(missing);
         // Options the subcommand does not know are passed on to the parent parser.
         own->fallthrough();
         return own;
@@ -119,16 +176,8 @@
         // on add it falls through to the generic complaint below.
         if (done.error() == ENOENT && m_remove->parsed())
             return session.refuse({CliTexts::kNotExcluded, {what(*wanted)}});
-        // EFBIG, from either add or remove, is reported as too many exclusions.
-        if (done.error() == EFBIG)
-            return session.refuse(CliTexts::kTooManyExclusions);
-        // Any other error is shown with the system text for the errno value, for example EACCES
-        // gives "Permission denied".
-        if (!done.ok()) {
-            session.complain(
-                {CliTexts::kExclusionsNotSaved, {{"error", std::generic_category().message(done.error())}}});
-            return ExitStatus::someFailed;
-        }
+        if (!done.ok())
+            return notSaved(session, done.error());
         // Adding a path that does not exist still succeeds; it only draws a warning.
         if (m_add->parsed() && isPath(*wanted) && !exists(wanted->text))
             session.complain({CliTexts::kExclusionNotThere, {what(*wanted)}});
@@ -138,6 +187,36 @@
         return ExitStatus::done;
     }
 
+    /// Every removal is saved on its own, so each is confirmed at once: it holds even if a later one fails.
+    [[nodiscard]] ExitStatus removeMissing(Session& session, ExclusionList& list)
+    {
+        // A copy, since the list's own lines change with each removal.
+        const Lines lines = missingOf(list.current().lines());
+        for (const Exclusion& line : lines) {
+            const auto done = list.remove(line);
+            if (!done.ok())
+                return notSaved(session, done.error());
+            if (!wantsJson())
+                Session::print(AppTexts::noLongerExcluded(line));
+        }
+        if (lines.empty() && !wantsJson())
+            Session::print(kNothingMissing);
+        return ExitStatus::done;
+    }
+
+    /// Says why the list could not be changed.
+    [[nodiscard]] static ExitStatus notSaved(Session& session, int error)
+    {
+        // EFBIG, from either add or remove, is reported as too many exclusions.
+        if (error == EFBIG)
+            return session.refuse(CliTexts::kTooManyExclusions);
+        // Any other error is shown with the system text for the errno value, for example EACCES
+        // gives "Permission denied".
+        session.complain(
+            {CliTexts::kExclusionsNotSaved, {{"error", std::generic_category().message(error)}}});
+        return ExitStatus::someFailed;
+    }
+
     /// A line is removed by the path it shows, even if links lead elsewhere by now.
     [[nodiscard]] std::optional<Exclusion> pathLine(const Lines& lines) const
     {
@@ -160,6 +239,7 @@
 
     std::string m_path;
     std::string m_name;
+    bool m_onlyMissing = false; ///< list or remove only paths where nothing is any more
     CLI::App* m_add = nullptr; ///< owned by the main parser
     CLI::App* m_remove = nullptr;
 };
